The tests for dialog-file errors put every faulty statement in the same spot: directly below the opening line of the dialog file. A loader that counted lines wrongly after blank lines, CRLF line ends or comments, or that named the wrong file for an error inside an included file, could still pass most of them. Please check the error table, the syntax-error traces, recovery after a syntax error or a missing semicolon, and the error limit with the statements further down the dialog file and in an included file too. Authors find their mistakes by file and line.

The error tests touched here all build their input the same way. The text starts with the line that opens the dialog, the statements under test follow, and the closing brace comes last. The body therefore always begins on line 2 of the main file, and in the first two tests the expected text has the prefix "test:test_dlg.dcl(" written into it. The tests check the messages closely, but they say little about whether file and line are right anywhere else.

That matters because file and line are what a dialog author acts on. The loader keeps a current file name, and it saves a line number for each included file, so both values change while it reads. A mistake in that bookkeeping would leave every message intact and send the author to the wrong place. The tests touched here would not notice, because none of them reports an error from inside an included file.

What I want is to run the same statements in several places and let each place work out the position it expects. A place needs three facts: whether the statements go into the dialog file or into a file it includes, which lines stand above them, and on which line they then start. From these it can produce the text of the dialog file, the text of the included file, and the "file(line):" part of a report.

I considered adding rows to the error table, with extra newlines in front of some bodies. That would repeat the messages, and it could not express an included file at all, since a row holds only a body, a message and a line. I also considered a derived fixture with a compile helper. It would move existing tests into another suite and change their names, which is a poor trade for saving one write call per test. A small struct in the anonymous namespace keeps the names and leaves the shared fixture alone.

I choose six places. The first is today's: nothing above, statements on line 2. The other three in the dialog file have three blank lines above, so the statements start on line 5; two CRLF blank lines, so they start on line 4; and one remark line, so they start on line 3. The two in the included file have one blank line above, which gives line 2 of that file, and two blank lines plus a remark, which gives line 4.

The first place has to reproduce the present input exactly, otherwise I would be swapping checks rather than adding them. With an empty prefix, the dialog text is the opening line, the body, a newline and the closing brace. That is the same string the tests compile now, and the expected position is again "test:test_dlg.dcl(2):" for the first line of the body. So each present case continues to run as one of the six.

The included file never has its statements on line 1. Some table rows hold preprocessor lines such as a stray #endif, and how the scanner recognises one as the very first thing in an included file is a separate question. I do not want these tests to depend on it by accident. A line above the body puts every directive behind an ordinary line end, as it is in the dialog file today.

The table's line numbers can stay as they are if their meaning is stated: they count in a file whose body starts on line 2. Subtracting 2 gives the offset within the body, and the place adds its own first line. Take the row for the zero byte, whose body has two line ends before that byte and whose line is 4. At present the test expects "test:test_dlg.dcl(4):  Zero byte in dialog file" and nothing more. With the places, the dialog file gives lines 4, 7, 6 and 5 in turn, and the included file gives inc.dcl(4) and inc.dcl(6).

The trace test needs a slightly different table. Its rows hold whole trace texts with the file name and line inside, which cannot be moved. I split them into the offset of the offending line and the description of the token. The body "\n1 2;" has offset 1 and the token "DCL_CONSTANT '1'". Today it expects the trace at test:test_dlg.dcl(3). Afterwards it expects lines 3, 6, 5 and 4 of the dialog file, and then lines 3 and 5 of inc.dcl. The debug output still has to be cleared before each compile, now inside the inner loop, or a trace from an earlier place could satisfy a later check.

In that same test, the check on the shown message stays as loose as it is: it only looks for "Syntax error" somewhere in the errors. Tightening it to a full first report is tempting, but I cannot tell from these rows which message comes first for "width width;" or "1 2;". The trace already pins the position, so nothing is lost.

The two recovery tests gain from the places for another reason. They check that a stray "= ;" counts as exactly two errors with the following label still applied, and that a missing semicolon costs font_size and margx but not margy. In an included file the same statements must still reach the enclosing dialog, so the checks on label, margx and margy also show that recovery does not lose the block it is in. The message check in the first of them gets stricter too, because it now includes the file name and not just "(2):".

The error limit belongs in the same group. Twenty faulty statements must still stop at a count of 11 with the label never set, and when they stand in an included file the compile ends while that file is open. The next place then compiles with a fresh loader, so the loop also runs a new compile after such a stop. The check for "Too many syntax errors in dialog" needs the debug output cleared per place, which the test does not do today because it compiles only once.

I leave out errors that come after an included file has ended and the dialog file goes on. Which line the first statement after the #include should get depends on how the line end of the directive is counted, and nothing in these tests establishes that. I would have to confirm it against the loader before writing an expectation.

The main risk is an expectation that goes beyond what the loader promises. Blank lines, CRLF and remark lines are ordinary input, and the included file probably takes its name in reports from the same current file name the loader uses elsewhere. Failure output matters more with nested loops, so the streamed text has to show which place failed: the expected report or the position is added wherever the errors text alone would not tell.

@@ -4,9 +4,9 @@
 namespace {
 
 struct error_case {
-    const char* body;     // inside 'test_dlg : dialog {' on line 1
+    const char* body;     // the statements inside 'test_dlg : dialog {'
     const char* message;  // the first error's message
-    int line;
+    int line;             // the error's line in a file whose body starts on line 2
 };
 
 const error_case error_cases[] = {
@@ -36,6 +36,39 @@
     {"label = \"x\"; \n\n", "Zero byte in dialog file", 4},
 };
 
+const char* const main_file = "test:test_dlg.dcl";
+const char* const include_file = "inc.dcl";
+
+// Where a test puts the statements of a dialog: in the dialog file itself or in a file that is
+// included between the dialog's braces, in both cases below the lines of `above`.
+struct error_place {
+    bool included;
+    const char* above;
+    int first_line;  // of the statements, counted in the file they are in
+
+    // The statements as they stand in their file.
+    std::string placed(const std::string& body) const { return above + body + "\n"; }
+    std::string dialog_text(const std::string& body) const
+    {
+        std::string include_line = std::string("#include \"") + include_file + "\"\n";
+        return "test_dlg : dialog {\n" + (included ? include_line : placed(body)) + "}\n";
+    }
+    // "file(line):" of a line of the statements, 0 being their first.
+    std::string position(int row) const
+    {
+        return std::string(included ? include_file : main_file) + "(" + std::to_string(first_line + row) + "):";
+    }
+};
+
+const error_place error_places[] = {
+    {false, "", 2},
+    {false, "\n\n\n", 5},
+    {false, "\r\n\r\n", 4},
+    {false, "// a remark\n", 3},
+    {true, "\n", 2},
+    {true, "\n\n// a remark\n", 4},
+};
+
 }  // namespace
 
 TEST_F(DclTest, ErrorsAreReportedWithFileAndLine)
@@ -43,34 +76,41 @@
     for (const error_case& c : error_cases) {
         std::string body(c.body);
         if (std::string(c.message) == "Zero byte in dialog file") body += std::string(1, '\0') + ";";
-        std::string text = "test_dlg : dialog {\n" + body + "\n}\n";
-        EXPECT_EQ(compile(text), -1) << c.body;
-        // Only the first error is compared, in the form "app:file(line):  message" with two spaces
-        // and then a blank line; later errors are ignored.
-        std::string expected = "test:test_dlg.dcl(" + std::to_string(c.line) + "):  " + c.message + "\n\n";
-        EXPECT_EQ(errors.substr(0, expected.size()), expected) << c.body << "\n" << errors;
+        for (const error_place& place : error_places) {
+            if (place.included) write("test", include_file, place.placed(body));
+            // Only the first error is compared, in the form "file(line):  message" with two spaces
+            // and then a blank line; later errors are ignored. The dialog file is named "app:file".
+            std::string expected = place.position(c.line - 2) + "  " + c.message + "\n\n";
+            EXPECT_EQ(compile(place.dialog_text(body)), -1) << expected << c.body;
+            EXPECT_EQ(errors.substr(0, expected.size()), expected) << c.body << "\n" << errors;
+        }
     }
 }
 
 TEST_F(DclTest, SyntaxErrorTracesTheTokenItStoppedAt)
 {
     struct {
-        const char* body;  // inside 'test_dlg : dialog {' on line 1
-        const char* trace;
+        const char* body;  // the statements inside 'test_dlg : dialog {'
+        int row;           // the token's line in the body, 0 being the first
+        const char* token;
     } cases[] = {
-        {"= ;", "test:test_dlg.dcl(2): stopped at '='"},
-        {"width = 1.;", "test:test_dlg.dcl(2): stopped at '.'"},
-        {"width width;", "test:test_dlg.dcl(2): stopped at DCL_DOUBLE_VARIABLE 'width'"},
-        {"\n1 2;", "test:test_dlg.dcl(3): stopped at DCL_CONSTANT '1'"},
-        {"label = \"x\";\n\x01;", "test:test_dlg.dcl(3): stopped at character 1"},
+        {"= ;", 0, "'='"},
+        {"width = 1.;", 0, "'.'"},
+        {"width width;", 0, "DCL_DOUBLE_VARIABLE 'width'"},
+        {"\n1 2;", 1, "DCL_CONSTANT '1'"},
+        {"label = \"x\";\n\x01;", 1, "character 1"},
     };
     for (const auto& c : cases) {
-        // The debug output is cleared so that traced() sees only this compile's trace.
-        zev_debug_output_clear();
-        EXPECT_EQ(compile(std::string("test_dlg : dialog {\n") + c.body + "\n}\n"), -1) << c.body;
-        // The shown message stays the fixed one; the trace says where and at what.
-        EXPECT_NE(errors.find("Syntax error"), std::string::npos) << errors;
-        EXPECT_TRUE(traced(std::string("*** DCL syntax error: ") + c.trace)) << c.body;
+        for (const error_place& place : error_places) {
+            if (place.included) write("test", include_file, place.placed(c.body));
+            std::string trace = "*** DCL syntax error: " + place.position(c.row) + " stopped at " + c.token;
+            // The debug output is cleared so that traced() sees only this compile's trace.
+            zev_debug_output_clear();
+            EXPECT_EQ(compile(place.dialog_text(c.body)), -1) << trace;
+            // The shown message stays the fixed one; the trace says where and at what.
+            EXPECT_NE(errors.find("Syntax error"), std::string::npos) << errors;
+            EXPECT_TRUE(traced(trace)) << trace;
+        }
     }
 }
 
@@ -78,33 +118,47 @@
 {
     // The stray "= ;" counts as two errors, yet parsing recovers and the label on the next line is
     // still applied.
-    compile("test_dlg : dialog {\n= ;\nlabel = \"after\";\n}\n");
-    EXPECT_EQ(error_count, 2) << errors;
-    EXPECT_NE(errors.find("(2):  Unknown Syntax error in dialog"), std::string::npos) << errors;
-    EXPECT_EQ(dialog->dialog_item.dcl_data.label, "after");
+    const std::string body = "= ;\nlabel = \"after\";";
+    for (const error_place& place : error_places) {
+        if (place.included) write("test", include_file, place.placed(body));
+        compile(place.dialog_text(body));
+        EXPECT_EQ(error_count, 2) << errors;
+        EXPECT_NE(errors.find(place.position(0) + "  Unknown Syntax error in dialog"), std::string::npos) << errors;
+        EXPECT_EQ(dialog->dialog_item.dcl_data.label, "after") << place.position(0);
+    }
 }
 
 TEST_F(DclTest, MissingSemicolonCostsTheStatementAndTheNextToken)
 {
     // Without the semicolon after 3, neither font_size nor margx is set: the margx token is
     // consumed in recovering. margy on the next line still applies.
-    compile("test_dlg : dialog {\nfont_size = 3 margx = 4;\nmargy = 5;\n}\n");
-    EXPECT_EQ(dialog->dialog_item.dcl_data.font_size, 0);
-    EXPECT_EQ(dialog->dialog_item.dcl_data.margx, 3);  // the dialog's own default, not the 4
-    EXPECT_EQ(dialog->dialog_item.dcl_data.margy, 5);
+    const std::string body = "font_size = 3 margx = 4;\nmargy = 5;";
+    for (const error_place& place : error_places) {
+        if (place.included) write("test", include_file, place.placed(body));
+        compile(place.dialog_text(body));
+        EXPECT_EQ(dialog->dialog_item.dcl_data.font_size, 0) << place.position(0);
+        // The dialog's own default, not the 4.
+        EXPECT_EQ(dialog->dialog_item.dcl_data.margx, 3) << place.position(0);
+        EXPECT_EQ(dialog->dialog_item.dcl_data.margy, 5) << place.position(0);
+    }
 }
 
 TEST_F(DclTest, EleventhErrorEndsTheCompile)
 {
     // Twenty unknown-variable errors come first, but the compile stops at the eleventh, so
     // error_count is 11 and the label statement after them never runs.
-    std::string text = "test_dlg : dialog {\n";
-    for (int i = 0; i < 20; ++i) text += "foo = 1;\n";
-    text += "label = \"never\";\n}\n";
-    EXPECT_EQ(compile(text), -1);
-    EXPECT_EQ(error_count, 11);
-    EXPECT_TRUE(dialog->dialog_item.dcl_data.label.IsEmpty());
-    EXPECT_TRUE(traced("Too many syntax errors in dialog"));
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += "foo = 1;\n";
+    body += "label = \"never\";";
+    for (const error_place& place : error_places) {
+        if (place.included) write("test", include_file, place.placed(body));
+        // Cleared so that the trace of an earlier place does not count for this one.
+        zev_debug_output_clear();
+        EXPECT_EQ(compile(place.dialog_text(body)), -1) << place.position(0);
+        EXPECT_EQ(error_count, 11) << errors;
+        EXPECT_TRUE(dialog->dialog_item.dcl_data.label.IsEmpty()) << place.position(0);
+        EXPECT_TRUE(traced("Too many syntax errors in dialog")) << place.position(0);
+    }
 }
 
 TEST_F(DclTest, DeepNestingOverflowsTheParserStack)
